The older certificate tests check that no SKPP row is left by reading a count and comparing it with 0. A count query that fails also reads as 0, so deletion and the refused save can pass unproven. These two checks must fail, with the server's error, when the count cannot be read.

Two tests finish by proving an absence: after hapus() the SKPP table must be empty, and after a refused simpan() nothing may have been written. Both call conn().scalar(...).toInt() and expect 0. Connection::scalar returns an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. The expected value is therefore the same as the value produced by an error, and neither check looks at the status.

Take the check after hapus() with a connection that has dropped, or an SKPP table that cannot be read. Under the present lines scalar gives an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. Under the new lines status.ok is false, so the helper records a failure with the server's error text and returns -1, which does not equal 0 either. With a readable, empty table both versions give 0 and pass. With one leftover row both give 1 and fail.

scalar already accepts an ExecResult pointer, so the distinction needs no change outside the tests. Checking only isValid() on the QVariant would also catch the failure, but it would lose the error text that explains it. I put the read in a fixture helper, skppRows(), because both tests ask the same question and should not each repeat the status handling. The -1 keeps the comparison from passing on its own, even though the EXPECT_TRUE inside the helper already marks the test as failed.

The helper counts the whole table, while the impossible-date test counts only rows of NIP P02 today. SetUp empties SKPP before each test and that test expects its save to be refused, so the whole count must be 0 there as well. It is also the stricter check, because a row written under a wrong or blank NIP would now be noticed. I leave the DELETE in SetUp as it is: if it fails and rows remain, the counts expecting 0 report them.

@@ -29,6 +29,16 @@
         // The long test ends by counting the rows of the whole table, so a certificate left behind
         // by another test would break it.
         conn().exec("DELETE FROM SKPP");
+    }
+
+    // The rows of the whole SKPP table. A count that cannot be read comes back as an invalid value,
+    // which toInt() would turn into 0 and so into "no certificate"; here it fails the test with the
+    // server's text and gives -1, which no expected count equals.
+    static int skppRows() {
+        db::ExecResult status;
+        const QVariant rows = conn().scalar("SELECT COUNT(*) FROM SKPP", {}, &status);
+        EXPECT_TRUE(status.ok) << status.error.toStdString();
+        return status.ok ? rows.toInt() : -1;
     }
 };
 
@@ -144,7 +154,7 @@
 
     screen.hapus();
     EXPECT_EQ(s.dialogs.texts("message").back(), kDataTelahDihapus);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM SKPP").toInt(), 0);
+    EXPECT_EQ(skppRows(), 0);
 }
 
 // The older screen names a typed date that does not exist and writes nothing.
@@ -164,6 +174,7 @@
     s.dialogs.shown.clear();
     EXPECT_FALSE(screen.simpan());
     EXPECT_EQ(s.dialogs.texts("message"), QStringList{"TANGGAL GAJI S/D BULAN 31-04-2015 TIDAK VALID"});
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM SKPP WHERE NIP = 'P02'").toInt(), 0);
+    // The whole table, so that a row written under another or an empty NIP is noticed too.
+    EXPECT_EQ(skppRows(), 0);
 }
 
